The table-driven input decoder tests compare only the events that come out. A row that expects no event therefore passes even if the decoder still holds the bytes and would swallow the next key typed. The rows that share one decoder, and the arbitrary-bytes test, rely on everything being settled without checking it. Make these tests fail when input is still pending after the long pause. Also cover sequences cut off before their last byte, both completed in time and too late, including under a long ESC delay. The split-sequence test should deliver its tail after the pause it survives, not before.

The weakness sits in how these tests decide that the decoder has finished. `Decode` feeds the bytes at time 0, calls `Timeout(1000)` and returns what `Drain` collects. `Drain` only empties the queue of finished events and, as far as I can tell, says nothing about a sequence still under way. The result is a list of strings, and an empty list has two possible meanings: the decoder dropped the input, or it is still sitting on it.

Take the bytes `"\x1B[1;5"`, which are Ctrl-Home without its final `H`. Under the present lines `Decode` returns an empty list if `Timeout(1000)` drops them, and it returns the same empty list if `Timeout` leaves them pending. A row that expects no events passes in both cases. In the second case a user who then types `H` would get Ctrl-Home instead of a letter, and such a row would not notice.

The decoder already exposes what is needed. Its header declares `Waiting()`, which is true while a sequence waits for more bytes or for `Timeout`, and `Deadline()`, which says when `Timeout` should be called. So I can ask directly whether anything is left, without touching the decoder or guessing its internal state.

The same gap matters more where one decoder serves several rows. The learned-sequence loop explains in a comment that restarting at time 0 works because the previous row's `Timeout` has settled everything, but nothing there checks it. If a row did leave something pending, the failure would show up in the next row under the wrong name, and after the last row it would not show up at all. The single-byte charset loop has the same three statements and the same silent assumption.

I therefore put the feed, the pause and the `Waiting()` check into one helper, `Settle`, which takes the decoder as a parameter. `Decode` becomes `Settle` on a fresh decoder and keeps its signature, so its callers get the stronger check without being rewritten. The two shared-decoder loops call `Settle` directly and still attach the row name to the comparison. The pending check prints the bytes themselves, because the helper does not know the row name.

The alternative would be to add `EXPECT_FALSE(d.Waiting())` to each loop by hand. That would leave `Decode` blind unless it also returned the state, and it would be easy to forget in the next table. I use `EXPECT_FALSE` rather than an assertion that returns early, because `Settle` returns a value and the event comparison is still useful when the pending check fails.

A check after 1000 ms only shows that the input is settled eventually. It does not show that a cut-off sequence survives until its deadline and is gone once the deadline comes. I want a separate table for that, in which each row splits a sequence just before its last byte. One decoder receives that byte one millisecond before the deadline, and a second decoder receives it after `Timeout` has been called at the deadline.

Running both halves matters. For `"\x1B[1;5"` followed by `H`, the in-time decoder must give Ctrl-Home and the late one must give the plain letter `H`. The first result proves that the chosen byte really completes the sequence, so the second result cannot pass merely because the tail was unsuitable. An SGR mouse report missing its `M` works the same way: in time it is a press at 10,5, and late it is the text `M`.

The other rows cover forms that probably take different paths through the decoder: an X10 report missing its row byte, a UTF-8 character missing its second byte, and an overlong CSI missing its end. The UTF-8 row is the odd one. In time, `\xC3` and `\xBC` give the code page 437 byte 0x81, but a late `\xBC` is a continuation byte without a lead, so no event is correct. There the `Waiting()` check after the deadline distinguishes a dropped lead byte from a held one even before the tail is fed.

I take the moment from `Deadline()` instead of writing 50 ms into the table. The header promises only that a sequence under way waits at least `kSequenceDelayMs`, and the contract I care about is that calling `Timeout` at the announced deadline settles the input while calling it one millisecond earlier does not. The bytes are fed at 100 rather than 0, so a deadline computed without the arrival time would also be caught. The deadline is stored before `Timeout`, because it is only meaningful while the decoder is waiting.

The split-sequence test has a small timing fault of its own. It calls `Timeout(kDefaultEscDelayMs + 1)`, which is time 26, and then feeds `";5~"` at time 20, so the clock runs backwards and the tail arrives before the pause it is supposed to survive. I move the tail to 30, still below the 50 ms that a started sequence is guaranteed, so the expected Ctrl-PgDn stays right. I also check that the decoder is waiting after that pause and that its deadline is not earlier than `kSequenceDelayMs`.

The long ESC delay test ends with a sequence that is completed in time at 3250, but it never shows what happens if the tail stays away. With the delay at 300, a sequence fed at 4000 must have a deadline of at least 4300. After `Timeout` at that deadline, `"5H"` must come out as two characters of text. I phrase the bound as at least, since the comment above promises no more than that.

The arbitrary-bytes test also depends on its pause: each group of four bytes gets 100 ms, and the comment says this keeps one pair from running into the next. I assert that nothing is waiting after the pause. Once the events are drained, I feed a `z` and require exactly that letter back. The existing check that no other key carries 0x1B stays as it is. These are assertions that stop the test, because one bad state would otherwise repeat through thousands of pairs, and the message gives both byte values as numbers.

What still has to be confirmed by running the suite is that every existing row leaves the decoder idle after 1000 ms. The header says that `Timeout` resolves a pending ESC or drops a broken sequence once its delay has passed, and both default delays are far below 1000, so I expect that to hold. If a row fails the new check, it points at input the decoder really keeps, which is exactly what these tables should reveal.

@@ -75,12 +75,20 @@
   return out;
 }
 
-// Feeds all bytes at once, then lets enough time pass for any pending ESC.
-std::vector<std::string> Decode(std::string_view bytes) {
-  TInputDecoder d;
+// Feeds all bytes at once, then lets enough time pass for whatever is pending. An empty list of
+// events would not tell bytes that were dropped from bytes the decoder still holds, so this also
+// checks that nothing is left waiting.
+std::vector<std::string> Settle(TInputDecoder& d, std::string_view bytes) {
   d.Feed(bytes, 0);
   d.Timeout(1000);
+  EXPECT_FALSE(d.Waiting()) << "still pending after " << testing::PrintToString(std::string(bytes));
   return Drain(d);
+}
+
+// The same with a fresh decoder.
+std::vector<std::string> Decode(std::string_view bytes) {
+  TInputDecoder d;
+  return Settle(d, bytes);
 }
 
 constexpr std::uint8_t S = tv::kbShift, C = tv::kbCtrlShift, A = tv::kbAltShift;
@@ -251,8 +259,48 @@
   // A sequence that has got past ESC [ is given more time than a lone ESC. If it were dropped
   // here, the rest would come out as the text ";5~".
   d.Timeout(TInputDecoder::kDefaultEscDelayMs + 1);  // a slow link, not a lone ESC
-  d.Feed(";5~", 20);
+  EXPECT_TRUE(d.Waiting());
+  EXPECT_GE(d.Deadline(), TInputDecoder::kSequenceDelayMs);
+  d.Feed(";5~", 30);
   EXPECT_EQ(Drain(d), std::vector<std::string>{K(tv::kbCtrlPgDn, C)});
+}
+
+TEST(InputDecoder, CutOffSequencesAreDroppedAtTheDeadline) {
+  // Tail is the last byte of the sequence. Just before the deadline it still completes what came
+  // before; after the deadline it is read afresh, as text, or as nothing when it is a UTF-8
+  // continuation byte without its lead.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::string Tail;
+    std::vector<std::string> InTime;
+    std::vector<std::string> Late;
+  } cases[] = {
+      {"Ctrl-Home", "\x1B[1;5", "H", {K(tv::kbCtrlHome, C)}, {T('H')}},
+      {"SGR report", "\x1B[<0;11;6", "M", {Mouse("down", 1, 10, 5)}, {T('M')}},
+      {"X10 report", "\x1B[M !", "!", {Mouse("down", 1, 0, 0)}, {T('!')}},
+      {"UTF-8 character", "\xC3", "\xBC", {T(0x81)}, {}},
+      {"overlong CSI", "\x1B[" + std::string(200, '1'), "~", {}, {T('~')}},
+  };
+  for (const auto& c : cases) {
+    TInputDecoder inTime;
+    inTime.Feed(c.Bytes, 100);
+    EXPECT_TRUE(inTime.Waiting()) << c.Name;
+    const std::int64_t deadline = inTime.Deadline();
+    inTime.Timeout(deadline - 1);
+    EXPECT_TRUE(inTime.Waiting()) << c.Name;
+    inTime.Feed(c.Tail, deadline - 1);
+    EXPECT_FALSE(inTime.Waiting()) << c.Name;
+    EXPECT_EQ(Drain(inTime), c.InTime) << c.Name;
+
+    TInputDecoder late;
+    late.Feed(c.Bytes, 100);
+    late.Timeout(deadline);
+    EXPECT_FALSE(late.Waiting()) << c.Name;
+    EXPECT_EQ(late.Ready(), 0u) << c.Name;
+    late.Feed(c.Tail, deadline + 1);
+    EXPECT_EQ(Drain(late), c.Late) << c.Name;
+  }
 }
 
 TEST(InputDecoder, LearnedSequencesComeFirst) {
@@ -305,6 +353,15 @@
   d.Timeout(3200);
   d.Feed("5H", 3250);
   EXPECT_EQ(Drain(d), std::vector<std::string>{K(tv::kbCtrlHome, C)});
+  // If the rest stays away, the sequence is dropped, but not before the 300 ms are over. The same
+  // "5H" is then plain text.
+  d.Feed("\x1B[1;", 4000);
+  const std::int64_t deadline = d.Deadline();
+  EXPECT_GE(deadline, 4300);
+  d.Timeout(deadline);
+  EXPECT_FALSE(d.Waiting());
+  d.Feed("5H", deadline + 1);
+  EXPECT_EQ(Drain(d), (std::vector<std::string>{T('5'), T('H')}));
 }
 
 // Sequences a terminal description names, outside the CSI and SS3 forms.
@@ -336,13 +393,9 @@
       {"control byte with Alt", "\x1B\x08", {K(tv::kbAltLeft, A)}},
       {"others unchanged", "\x7F\t\x1B[Z", {K(tv::kbBack), K(tv::kbTab), K(tv::kbShiftTab, S)}},
   };
-  for (const TCase& c : cases) {
-    // Each row starts at time 0 again, which works because the Timeout of the row before has
-    // settled everything.
-    d.Feed(c.Bytes, 0);
-    d.Timeout(1000);
-    EXPECT_EQ(Drain(d), c.Events) << c.Name;
-  }
+  // Each row starts at time 0 again, which works because the row before has left nothing pending;
+  // Settle checks that.
+  for (const TCase& c : cases) EXPECT_EQ(Settle(d, c.Bytes), c.Events) << c.Name;
 }
 
 TEST(InputDecoder, SingleByteLocaleTextThroughItsTable) {
@@ -361,11 +414,7 @@
       {"a byte the locale lacks: dropped", "\x85z", {T('z')}},
       {"not read as UTF-8", "\xC3\xBC", {T(0xAC)}},  // Latin-1 A tilde (not in code page 437), one quarter
   };
-  for (const TCase& c : cases) {
-    d.Feed(c.Bytes, 0);
-    d.Timeout(1000);
-    EXPECT_EQ(Drain(d), c.Events) << c.Name;
-  }
+  for (const TCase& c : cases) EXPECT_EQ(Settle(d, c.Bytes), c.Events) << c.Name;
 }
 
 TEST(InputDecoder, AKeyOnEscBracketMIsNotAMouseReport) {
@@ -395,6 +444,7 @@
       // The pause of 100 ms after each group settles what is pending, so one pair does not run
       // into the next.
       d.Timeout(t);
+      ASSERT_FALSE(d.Waiting()) << "after ESC [ and the bytes " << a << ", " << b;
       TInputEvent ev;
       while (d.Next(ev)) {
         // The Esc key is the one key event that may carry 0x1B as its character.
@@ -402,6 +452,9 @@
           ASSERT_NE(ev.CharCode, 0x1B);
         }
       }
+      // Whatever the pair was, a letter typed after the pause is just that letter.
+      d.Feed('z', t);
+      ASSERT_EQ(Drain(d), std::vector<std::string>{T('z')}) << "after ESC [ and the bytes " << a << ", " << b;
     }
 }
 
